In the line mode fuzz target, a multi-byte line end arrives in separate pieces only when a random piece size happens to cut it. Let an input ask for its line ends to be split reliably, so that recognising a line end across reads gets steady coverage.

The peer draws each piece size from the seed as 1 to 97 bytes, without looking at the stream. Two of the four line ends, "\r\n" and "END", are longer than one byte, and a socket in line mode has to recognise them even when their bytes come in different reads. At present that happens only when a drawn size ends exactly inside a line end. The fuzzer therefore has to find a lucky seed for a case that matters more than most other cut positions.

I use bit 4 of byte 0, which the comment at the top leaves unassigned, and keep the seeded sizes as the starting point. When the bit is set and the line end has more than one byte, the peer looks for the next line end from `pos`. If the drawn piece would hold it whole, the piece is shortened to end inside it. Simply drawing very small sizes would also split line ends, but it would cost many more round trips on long streams and would still leave the split to chance. The peer must also send small pieces without delay, because Nagle's algorithm could merge them again. `fuzzpeer::Connect` is documented as turning that delay off while `Accept` promises nothing of the kind, so I call `NoDelay` on the accepted connection in this mode.

Take the line end "\r\n", the stream "ab\r\ncd" and a first drawn size of 50. Today `n` is clamped to 6 and the whole stream goes out as one piece. With bit 4 set, the line end is found at offset 2, so `n` becomes 3: the first piece is "ab\r" and the next one starts with "\n". For "END" the seed chooses whether the cut comes after "E" or after "EN".

A line end right at `pos` still gives a piece of at least one byte, so the loop always advances. The one-byte line ends ignore the bit, which also keeps the modulus from being zero. A stream made only of "\r\n" goes out in roughly two-byte pieces, so such inputs run slower, but the size cap bounds them. The stream's bytes do not change, so the target's checks should apply as they are. A stored input that already has bit 4 set may now be cut differently.

@@ -1,11 +1,12 @@
 // The socket's line mode, against a peer on 127.0.0.1.
 //
 // Input: byte 0 configures the socket (bit 0: line editing, bits 1-2: the
-// line end, bit 3: a small line limit); byte 1 is a seed for the sizes of
-// the pieces the peer writes; the rest is the stream. Each input runs on a
-// fresh connection (the socket connects to a plain peer); the peer writes
-// the stream in pieces, waits until the socket has read each piece, and
-// closes.
+// line end, bit 3: a small line limit) and the peer (bit 4: it splits the
+// line ends longer than one byte between pieces); byte 1 is a seed for the
+// sizes of the pieces the peer writes; the rest is the stream. Each input
+// runs on a fresh connection (the socket connects to a plain peer); the
+// peer writes the stream in pieces, waits until the socket has read each
+// piece, and closes.
 //
 // Checked: without editing, the pieces delivered put together are exactly
 // the stream; every delivered piece holds the line end only at its end, and
@@ -53,6 +54,7 @@
     static const char* const ends[] = {"\r\n", "\n", "END", "\r"};
     const std::string lineEnd = ends[(data[0] >> 1) & 3];
     const int limit = (data[0] & 8) ? 64 : 0;
+    const bool splitEnds = (data[0] & 16) && lineEnd.size() > 1;
     std::uint32_t seed = data[1] * 2654435761u + 1;
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
@@ -78,12 +80,22 @@
         Fail("accept");
     fuzzpump::PumpUntil("fuzz_line_mode", [&] { return sock.State() == wsConnected; });
 
+    // Nagle's delay could put the halves of a split line end together again.
+    if (splitEnds)
+        fuzzpeer::NoDelay(fd);
+
     std::size_t pos = 0;
     while (pos < stream.size()) {
         seed = seed * 1103515245u + 12345u;
         std::size_t n = 1 + (seed >> 16) % 97;
         if (n > stream.size() - pos)
             n = stream.size() - pos;
+        if (splitEnds) {
+            // A piece that would hold a whole line end stops inside it.
+            const std::size_t at = stream.find(lineEnd, pos);
+            if (at != std::string::npos && at + lineEnd.size() <= pos + n)
+                n = at - pos + 1 + (seed >> 24) % (lineEnd.size() - 1);
+        }
         if (!fuzzpeer::SendAll(fd, stream.data() + pos, n))
             Fail("send");
         pos += n;
